Whenever the window goes from a folder up to one above it, the folder list comes back with no entry current. Someone who has just looked into a subfolder has to find it again among its neighbours, and after Backspace, Enter has nothing to act on. Going up to any folder above should leave the cursor on the subfolder that leads back to where the user was, if the list shows it. Reading the current folder again should likewise keep the cursor on the folder it was on, if that folder is still listed.

A successful folder change in setDirPath ends with ShowDriveOf and dirDirs_Change, and then it returns true. dirDirs_Change is the one refill of the lists, and FileList::setEntries is documented to show its entries with none current and none selected. Nothing after the refill puts a cursor back, so the folder list always starts without one. RereadFolder has the same shape: it adopts the new listing, refills and returns, so a plain refresh loses the cursor too.

When the user goes down into a folder, an empty cursor is right, because nothing in the new list relates to where the user was. When the user goes up, one entry does relate to it, namely the subfolder on the way back down. The keyboard handling makes the gap plain. The comment above ConnectFolderKeys says that Enter goes into the folder under the cursor and Backspace goes up to the parent, but after Backspace there is no folder under the cursor, so the two keys are not each other's inverse.

I could handle this in GoToParent, since that is the obvious way up. However, the window can also go up through the root button, the drive list and a path opened from outside, and some of those go up several levels at once. They change folders through setDirPath, or at least probably do in the case of the outside path. So I put the rule there: if the folder being left lies below the new one, the cursor goes to the subfolder on the way. No way up then needs code of its own.

The way back has to be found on the native bytes, not on the shown text, because names need not be valid UTF-8 and two different names can show the same text. StepTowards takes the new folder, ends it with a slash if it has none, and returns the first name of the old path after that prefix. The slash matters: without it, /ab/c would count as lying below /a. The root already ends in a slash, so it must not get a second one.

Take the user in /home/a/b/c who presses Backspace. Today the list of /home/a/b appears with currentRow at -1. With the change, StepTowards gives "c" for /home/a/b and /home/a/b/c, and MarkFolder makes that row current, so Enter leads back into it. From /home/a/b to / the prefix is the single slash and the next slash is at position 5, so the result is "home". From /home/a to /home/b the prefix /home/b/ does not match, the result is empty, and the list has no current entry, as today.

Order matters in both functions. In setDirPath the old path must be copied before Adopt, since NativePath returns a reference to the member that Adopt replaces. The cursor can only be set after dirDirs_Change, because the refill clears it. In RereadFolder I take the marked name after the read has ended and not at the start: a slow read lets the window answer, so the user may have moved the cursor in the meantime. The name has to be a copy as well, because the entry it comes from goes away with the old list.

Some names will not be found. The listing leaves out hidden folders, so going up from /home/a/.x finds no row for ".x", and a folder removed before a refresh is gone from the new list. In both cases MarkFolder leaves no entry current, which is what happens today. The ".." entry needs no special treatment on a refresh: its Name is compared like any other, so a cursor on it stays there. Return values, the status message for a stopped change and the drive list are not affected.

A test should go up one level and check that the current entry of lstPath is the folder just left, then go from a deeper folder to a far ancestor and check the first folder on the way. It should also cover a sibling whose name begins with the other's name, a hidden folder that leaves currentRow at -1, and a refresh with the cursor on a subfolder while another folder that sorts before it has been created, so that the row moves but the name stays.

@@ -26,6 +26,31 @@
 
 QString FolderChangeStopped() {
     return QString::fromUtf8("Ordnerwechsel abgebrochen");
+}
+
+// The name of the subfolder of folder that leads down to path ("/a" and "/a/b/c" give "b"); empty
+// when path does not lie below folder.
+QByteArray StepTowards(const QByteArray& folder, const QByteArray& path) {
+    QByteArray start = folder;
+    if (!start.endsWith('/'))
+        start += '/';
+    if (path.size() <= start.size() || !path.startsWith(start))
+        return {};
+    const qsizetype end = path.indexOf('/', start.size());
+    return path.mid(start.size(), end < 0 ? -1 : end - start.size());
+}
+
+// Makes the folder of that name the current entry of a list just refilled; a name the list does
+// not show (a hidden folder, or one removed meanwhile) leaves no entry current.
+void MarkFolder(FileList& list, const QByteArray& name) {
+    if (name.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.entry(row).Name == name) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -60,10 +85,13 @@
         ShowStatusMessage(FolderChangeStopped());
         return false;
     }
+    const QByteArray from = dirDirs->NativePath();
     if (!dirDirs->Adopt(p, std::move(*listing)))
         return false;
     ShowDriveOf(dirDirs->Path());
     dirDirs_Change();
+    // On the way up, the cursor of the folder list stands on the folder that leads back down.
+    MarkFolder(*lstPath, StepTowards(p, from));
     return true;
 }
 
@@ -115,7 +143,12 @@
     std::optional<FolderListing> listing = ReadListing(path, true);
     if (!listing || !dirDirs->Adopt(path, std::move(*listing)))
         return false;
+    // The cursor of the folder list stays on its folder; it is looked up only now, since the user
+    // may have moved it while the folder was read.
+    const int row = lstPath->currentRow();
+    const QByteArray marked = row < 0 ? QByteArray() : lstPath->entry(row).Name;
     dirDirs_Change();
+    MarkFolder(*lstPath, marked);
     return true;
 }
 
@@ -190,7 +223,8 @@
 
 // The folder panel without a mouse: F4 shows it with the focus in its list, or hides it again;
 // in the list Enter goes into the folder under the cursor, as a double-click does, and Backspace
-// goes up to the parent folder.
+// goes up to the parent folder, where the cursor stands on the folder just left (if the list
+// shows it), so that Enter goes back into it.
 void frmFiles::ConnectFolderKeys() {
     auto* panel = new QShortcut(QKeySequence(Qt::Key_F4), this);
     connect(panel, &QShortcut::activated, this, [this] {
